When a picture operation on a JPEG is run with OUT naming the same file as IN, `runInStrips` loses the camera data even though `--strip` is not given. The data is read from IN only after the new picture has been written over it. `runScaledWhileDecoding` is exposed to the same loss, because `saveOutput` also takes the data from IN after saving.

Working in place should keep the camera data in both runs, also when OUT reaches IN through a symbolic link. If the data cannot be secured beforehand, the run should fail with an error and leave the file untouched. `--strip` must still drop the data.

The cause is an ordering problem in `runInStrips`. It calls `imaging::saveEncodedPicture(*bytes, output)` first and only then `imaging::carryCameraData(input, output)`. That order is fine while `input` and `output` are different files. When they are the same file, the save has already replaced the source by the time the camera data is looked for. The encoded bytes are documented as what `encodeJpeg` gives for the picture, so they hold pixels and none of the EXIF, IPTC, XMP or ICC data.

Take `photo.jpg` with EXIF data and orientation 1, run with `-o photo.jpg` and no `--strip`. Under the present lines the new bytes are written over `photo.jpg`, and `hasCameraData(output)` is then false. `carryCameraData` is called with `photo.jpg` as both source and target, finds nothing to carry, and returns a result that is ignored. The call returns true, and the camera, exposure and date fields are gone without a word to the user.

`runScaledWhileDecoding` leaves saving to `saveOutput`, which is declared as `saveByExtension` followed by the camera data of the call's IN. That is the same order, so an in-place scaling probably loses the data too. I want one remedy for both functions. It must also do no harm if `saveOutput` turns out to preserve the data by itself in some format.

The remedy is to secure the source before anything is written. A small class, `CameraDataSource`, takes the call and decides which file the camera data will be read from. Normally that is IN itself, and no extra work is done beyond resolving two paths. When OUT is IN and `--strip` is absent, the class copies IN into a `QTemporaryDir` and reads from the copy. The folder is a member of the object, so it disappears when the function returns or when the save throws.

I considered `cameraDataToEmbed`, which can read the data into memory before the save. It returns only an EXIF block and a colour profile, so IPTC and XMP would be lost, and nothing in the headers I use writes such a block into a finished JPEG. Returning false for in-place calls would not settle it either, because the usual run would then have to handle the same order, and it would also give up the faster path. A copy of the file lets `carryCameraData` do exactly what it does for two separate files.

Comparing the two arguments as strings is not enough, because `./photo.jpg` and `photo.jpg` are one file, and OUT can be a symbolic link to IN. I compare `canonicalFilePath()` of both, which resolves such names. It is empty for a file that does not exist, so a new OUT is never taken for IN. The comparison ignores case, because some file systems do. Where `a.jpg` and `A.jpg` really are two files, the result is the same and the cost is one needless copy.

The copy can fail, for instance when the temporary folder is full. Going on would bring back the silent loss, so the constructor throws `imaging::ImagingError` with a message that names the picture. It is constructed before the save in both functions, so the file is still as it was at that point. Callers already have to expect this exception type here, since a failed save is reported with it. Returning false at this point would be wrong, because the usual run might then go ahead and overwrite the data.

With the new lines, the `photo.jpg` example first gets a copy in the temporary folder, then the new bytes are written. `hasCameraData(output)` is still false, but `carryCameraData` now reads the copy and can write the fields into `photo.jpg`. With `-o other.jpg`, where that file does not exist, no copy is made and the calls on `photo.jpg` and `other.jpg` are the same as today. With `--strip`, the constructor returns early and `carryToOutput` does nothing.

In the scaled run I call `carryToOutput` after `saveOutput` only when a copy was taken, since otherwise `saveOutput` has already done that work from an intact IN. The `hasCameraData` check inside `carryToOutput` also covers the case where `saveOutput` has already put EXIF data into OUT. A picture that has only an ICC profile passes that check as having no camera data, so its profile is carried from the copy as well. If writing the data into OUT fails, the result is still ignored, as it is now in `runInStrips`.

A test should run an operation through each function with OUT equal to IN and check that `hasCameraData` is true afterwards. It should repeat this with a symbolic link as OUT, and check that `--strip` still leaves no camera data. Running the same call to a separate file and comparing the fields would show that both routes carry the same data. What still has to be checked is the usual run for in-place calls that these functions decline, because it is separate code and this change does not reach it.

@@ -4,7 +4,9 @@
  * is 24, then transcodes IN through the row operation. runScaledWhileDecoding scales while IN is
  * decoded, then saves through saveOutput. Both get their form from streamedForm, which reads the
  * arguments and declines when anything throws or IN is stored turned. Damage found while decoding
- * is noted against IN, and camera data is carried over unless --strip is given.
+ * is noted against IN, and camera data is carried over unless --strip is given. When OUT is IN
+ * itself, the camera data comes from a temporary copy of IN taken before OUT is written; if that
+ * copy cannot be made, imaging::ImagingError is thrown and the file stays as it was.
  */
 #include "batch/StreamedOperation.h"
 
@@ -12,6 +14,10 @@
 #include "imaging/CameraData.h"
 #include "imaging/FileFormats.h"
 #include "imaging/Upright.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace batch {
 
@@ -37,6 +43,51 @@
         return std::nullopt;
     }
 }
+
+// True when both names lead to one file, through symbolic links as well. Names that differ only
+// in case count as one file; where they are two, the price is a copy that was not needed.
+bool isSameFile(const QString& input, const QString& output)
+{
+    // Empty for an OUT that does not exist yet.
+    const QString written = QFileInfo(output).canonicalFilePath();
+    return !written.isEmpty()
+        && written.compare(QFileInfo(input).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The file the camera data for OUT is read from once OUT is written: IN, or a copy of it when OUT
+// is IN and writing it would destroy the data first. The copy is removed with this object. With
+// --strip nothing is carried, so nothing is copied.
+class CameraDataSource {
+public:
+    // Made before OUT is written; throws imaging::ImagingError when a needed copy fails.
+    explicit CameraDataSource(const VerbCall& call)
+        : path_(call.text("IN")), output_(call.text("-o")), strip_(call.flag("--strip"))
+    {
+        if (strip_ || !isSameFile(path_, output_))
+            return;
+        copyFolder_.emplace();
+        const QString copy = copyFolder_->filePath(QFileInfo(path_).fileName());
+        if (!copyFolder_->isValid() || !QFile::copy(path_, copy))
+            throw imaging::ImagingError("Cannot write picture '" + output_.toStdString()
+                                        + "': its camera data could not be set aside.");
+        path_ = copy;
+    }
+
+    bool isCopy() const { return copyFolder_.has_value(); }
+
+    // Gives the written OUT the camera data, unless --strip is given or OUT has it already.
+    void carryToOutput() const
+    {
+        if (!strip_ && !imaging::hasCameraData(output_))
+            imaging::carryCameraData(path_, output_);
+    }
+
+private:
+    QString path_;
+    QString output_;
+    bool strip_;
+    std::optional<QTemporaryDir> copyFolder_;
+};
 
 void noteDamage(VerbCall& call, const std::string& damage)
 {
@@ -67,10 +118,10 @@
     if (!bytes)
         return false;
     noteDamage(call, damage);
-    // OUT is written only once the whole transcode has succeeded.
+    // OUT is written only once the whole transcode has succeeded and the camera data is safe.
+    const CameraDataSource cameraData(call);
     imaging::saveEncodedPicture(*bytes, output);
-    if (!call.flag("--strip") && !imaging::hasCameraData(output))
-        imaging::carryCameraData(input, output);
+    cameraData.carryToOutput();
     return true;
 }
 
@@ -87,8 +138,12 @@
     if (!scaled)
         return false;
     noteDamage(call, damage);
+    const CameraDataSource cameraData(call);
     // Saved with the call's --qf and --bits, as the usual run saves.
     saveOutput(*scaled, call, imaging::SaveSettings{call.integer("--qf"), call.integer("--bits")});
+    // saveOutput takes the camera data from IN, which it has just written over when OUT is IN.
+    if (cameraData.isCopy())
+        cameraData.carryToOutput();
     return true;
 }
 
